SplitOptionText prepares an option text by replacing line ends in place, in three separate passes, before it reads a single line. Each CRLF or literal "<CRLF>" shortens the string and moves everything behind it, so the cost grows roughly with the square of the number of lines in a long text. Each line is then copied again just to test whether it is blank. Splitting should read the text once, front to back, in time proportional to its length. The resulting names and values must stay exactly as they are today for every input.

SplitOptionText trims its argument into a local string and then calls ReplaceAll three times, for "\r\n", for "\r" and for "<CRLF>", so that the loop below has to look for '\n' alone. The result is correct, but the text is normalised as a whole before any line is used. The replacements for "\r\n" and "<CRLF>" are shorter than what they replace, so each std::string::replace call moves the rest of the text forward. With n such line ends, the moves add up to something quadratic in n.

The loop adds smaller costs of its own. It cuts every line out with substr into a new std::string, TrimText builds another string from it for the blank test, and the name and value are then copied once more into the TOptionLine. The final copy is necessary because the result owns its strings. The copies before it exist just so that the line can be inspected.

Take "a=1<CRLF>b=2<CRLF>c=3", which is 21 characters long. Today the first two passes find nothing. The third replaces the mark at index 3 and moves the 12 characters behind it, then finds the next mark at index 7 of the shortened text and moves the last 3. After that the loop yields a/1, b/2 and c/3. With a direct scan, the first line ends at index 3 and its line end takes 6 characters, so the next line starts at 9. That one ends at 12, the third starts at 18, and the text ends at 21. The three pairs are identical and no text is moved.

The scan needs to know how many characters the line end at a given position takes, or 0 if none begins there. I keep the four accepted forms in one table, LINE_ENDS, and let LineEndSize compare each of them with the text at that position. The order matters in one place: "\r\n" has to come before "\r", otherwise a CRLF would count as two line ends. This is the same precedence that the present code gets from replacing "\r\n" first. The comparison at each position is bounded by the short forms in the table, so the total work is linear in the length of the text.

A cheaper repair would be to have ReplaceAll append to a fresh string instead of replacing in place. That removes the quadratic moves, but it keeps three passes and an intermediate text whose sole purpose is to be split again. A regular expression would be heavier than the problem deserves. Scanning for the line ends directly makes the intermediate text unnecessary, and ReplaceAll goes away with it, since normalising the line ends was its purpose.

The loop condition has to change with the scan. Today it is start <= text.size(), and it terminates because start always becomes end + 1. With a measured line end, the end of the text has size 0, so start would stay at text.size() and the old bound would loop forever. With start < text.size(), each round either consumes at least one character or reaches the end. The extra round that the old bound allowed at the very end could produce nothing but an empty line, which the blank test skips anyway. An empty text still gives an empty list.

The pieces become std::string_view values into the trimmed string, so that string must be a named local that outlives them. I keep TrimText for the whole text, because its effect on the first and last line is part of the result. For single lines, IsBlank checks that every byte is at most ' ', which is the set that TrimText is documented to strip. It compares as unsigned char, so that bytes of a UTF-8 character do not count as blank where char is signed.

Mixed line ends are the case to check most carefully. For "a=1\r\r\nb<c", the present passes produce "a=1\n\nb<c", which gives a/1, a skipped empty line, and b<c with an empty value. The scan sees a lone CR at index 3, a CRLF at index 4, and then a "<" that begins no mark and stays ordinary text. The outcome is the same. Replacement cannot create a new "<CRLF>" either, because it inserts nothing but "\n", so recognising all forms in one pass loses no case.

The app, the command line and SetExtOptions all iterate over the returned list, and the signature stays as it is, so they need no adjustment. Tests should pin down the two examples above, a mark directly after another "<", a text that ends in "<CRLF>", and blanks around a mark, because lines are not trimmed individually. A long text joined by "<CRLF>" is also worth a case that compares the number of lines, not the elapsed time, which would make the test fragile.

@@ -1,46 +1,55 @@
 // Option text splitting and locale-free number conversion.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/options/Options.h"
 
 namespace {
 
-void ReplaceAll(std::string& AText, const std::string& AFrom, const std::string& ATo) {
-  size_t pos = 0;
-  // The search resumes after the inserted text, so a replacement that contains AFrom is not
-  // scanned again.
-  while ((pos = AText.find(AFrom, pos)) != std::string::npos) {
-    AText.replace(pos, AFrom.size(), ATo);
-    pos += ATo.size();
-  }
+// Every form of a line end in an option text. CRLF stands before the lone CR so that it counts as
+// one line end, not two.
+constexpr std::string_view LINE_ENDS[] = {"\r\n", "\r", "\n", "<CRLF>"};
+
+// How many characters the line end at APos takes; 0 when none begins there.
+size_t LineEndSize(std::string_view AText, size_t APos) {
+  const std::string_view rest = AText.substr(APos);
+  for (std::string_view form : LINE_ENDS)
+    if (rest.starts_with(form)) return form.size();
+  return 0;
+}
+
+// Whether TrimText would leave nothing of ALine; tested without a copy. The bytes are compared
+// unsigned, so those of a UTF-8 character are never blank.
+bool IsBlank(std::string_view ALine) {
+  return std::all_of(ALine.begin(), ALine.end(), [](unsigned char c) { return c <= ' '; });
 }
 
 } // namespace
 
 std::vector<TOptionLine> SplitOptionText(const std::string& AText) {
-  std::string text = TrimText(AText);
-  // CRLF is replaced first so that it becomes one line end, not two.
-  ReplaceAll(text, "\r\n", "\n");
-  ReplaceAll(text, "\r", "\n");
-  ReplaceAll(text, "<CRLF>", "\n");
+  // The views below point into this string.
+  const std::string trimmed = TrimText(AText);
+  const std::string_view text = trimmed;
   std::vector<TOptionLine> lines;
   size_t start = 0;
-  // The <= bound reads the part after the last line end too: "a=1\nb" gives a/1 and b with an
-  // empty value. Lines are not trimmed, so "a = 1" gives the name "a " and the value " 1".
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  // The end of the text closes the last line too: "a=1\nb" gives a/1 and b with an empty value.
+  // Lines are not trimmed, so "a = 1" gives the name "a " and the value " 1".
+  while (start < text.size()) {
+    size_t end = start;
+    size_t skip = 0;
+    while (end < text.size() && (skip = LineEndSize(text, end)) == 0) ++end;
+    const std::string_view line = text.substr(start, end - start);
+    start = end + skip;
     // A blank line is no option (it used to reach the store as an empty name).
-    if (TrimText(line).empty()) continue;
+    if (IsBlank(line)) continue;
     // Only the first "=" splits: "vf=scale=1:2" keeps "scale=1:2" as the value.
     size_t eq = line.find('=');
     if (eq == std::string::npos)
-      lines.push_back({line, ""});
+      lines.push_back({std::string(line), ""});
     else
-      lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+      lines.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
   }
   return lines;
 }
